A bitmap loader's parameter block can name its definitions file but not the pictures it needs, so code must request each one after start. Let the block list picture names under "BITMAPS_PRELOAD", loaded during start. An entry that cannot be loaded must not fail the start.

Today Start reads "BITMAPS_FILE", stores its text in m_hSBBitmap and returns bStarted. No picture exists at that point, so a screen with a fixed set of pictures needs code that calls LoadBitmap for each name. The selection dialog for empires does this already: it calls LoadBitmap and then ShowBitmap with false. For a fixed set, the names belong in the same block as the file name.

I read the optional key at the end of Start, because LoadBitmap needs m_hSBBitmap and the base start should already have applied the loader's activity. Calling LoadBitmap for each entry keeps one set of rules for named loads, including its refusal of a name that is already loaded. The alternative is to open the definitions file once in Start and add the pictures directly, but that would repeat those checks. The cost of my choice is one file load per name, which the last-file record probably makes cheap; that still has to be checked.

Take a block with a valid "BITMAPS_FILE" and a "BITMAPS_PRELOAD" list of "UNO" and "DOS", both of which have usable blocks. Under the present lines Start returns true and the loader holds no pictures. Under the new lines it also returns true, but both pictures are loaded, in list order. If the list is "UNO" and "ROTO", and the picture of "ROTO" does not start, only "UNO" is kept and Start still returns true. I ignore the result of LoadBitmap on purpose, since one bad picture should not take the whole screen down, and HasBitmap tells a caller what is there.

Without the key the loop has no entries, so existing blocks behave as before. When bStarted is false, Start returns false before it loads anything. An entry without text gives an empty handle, which LoadBitmap refuses. Tests should pin down a list with one good and one broken name, a repeated name, a block without the key, and an inactive loader whose preloaded pictures appear once it is activated.

@@ -11,6 +11,8 @@
 // in AddBitmap, which fills the list. That step lets in only pictures that exist and have started,
 // so the other methods can walk the list and pass their call on. RemoveAll kills the listed
 // pictures, while Stop just drops the pointers.
+// The optional "BITMAPS_PRELOAD" list of the parameters names pictures that Start loads at once, as
+// LoadBitmap would: "BITMAPS_PRELOAD" with the texts "UNO" and "DOS" loads those two blocks.
 CUIC_CargadorBitmaps::CUIC_CargadorBitmaps(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_CargadorBitmaps::~CUIC_CargadorBitmaps() = default;
@@ -27,7 +29,19 @@
         return false;
     }
     m_hSBBitmap = params.GetChild("BITMAPS_FILE").GetValueHandle();
-    return bStarted;
+    if (!bStarted)
+        return false;
+    // Only now: LoadBitmap needs the file name, and AddBitmap looks at the activity that the base
+    // start has applied.
+    const CSBNode preload = params.GetChild("BITMAPS_PRELOAD");
+    for (CSBNode entry = preload.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        // The result is ignored on purpose: a name that cannot be loaded is skipped, and the loader
+        // still starts with the others. An entry without text gives an empty handle, which
+        // LoadBitmap refuses.
+        LoadBitmap(entry.GetValueHandle());
+    }
+    return true;
 }
 
 void CUIC_CargadorBitmaps::Stop()
